The bevel on the scroller font's letters is lit across the whole font page, so a letter's edge shading can pick up the glyph packed next to it there. That neighbour is usually absent in the scrolling text. Each glyph's light and gloss should depend on its own shape alone.

scroller_font draws every glyph into one 320 by 200 mask, ink, and then calls bevel_light once on that whole page. The boxes in a band adjoin: in glyphs_lower, 'a' has columns 0 to 11 and 'b' starts at column 12. bevel_light builds a relief from the coverage, and its radius sets the bevel width, so it probably blurs the mask before taking slopes. If it uses blur with the default three passes, radius 1 reaches three pixels, which is probably enough to cross the narrow gap between two letters. The relief then does not fall off fully on the side facing a close neighbour, and both the shade and the gloss there are wrong for a letter that the scroller shows beside some other one.

I light each glyph in a mask of its own and copy the result back to the same page position. The colouring loop can then keep reading light and gloss by page coordinates. Widening the gaps on the page would mean changing the boxes in effects2d/glyphs.h, which the scroller shares, and a smaller bevel would change the look of the letters. The bevel radius, height and light direction stay at 1, 4 and (-0.8, -1.4).

Take 'b', with x 12 and width 13 in the band at row 0. Today its right edge at column 24 is lit from a page where the box of 'c' begins at column 25. With the new code, its 13 by 31 box goes into a cell of 29 by 47 with 8 empty pixels on every side. Cell column 8 corresponds to page column 12, and nothing from 'a' or 'c' is copied. The margin also keeps the glyph away from the mask's border, where clamped reads could flatten the slope. For 'a' at column 0, the page itself has no such room on the left.

The boxes do not overlap, so no glyph overwrites another's light. Pixels outside the boxes stay 0 in both planes, which is harmless as long as draw_glyph keeps ink inside its box. I still have to check that bevel_light does not normalise over the whole mask, because the general brightness would then shift as well. A test could light one glyph with and without ink in the adjoining box and expect equal light and gloss. Palette and indices may change slightly, since the shaded colours feed quantize.

@@ -56,6 +56,24 @@
         }
 }
 
+// Light and gloss of one glyph's box, taken from the glyph alone with empty pixels around it:
+// its neighbours on the page are not the ones it has in the text.
+void light_glyph(const Mask& ink, int band_top, Glyph box, Mask& light, Mask& gloss) {
+    constexpr int margin = 8; // wider than the bevel reaches
+    const int left = int(box.x) - margin, top = band_top - margin;
+    const int right = margin + int(box.width), bottom = margin + glyph_rows;
+    Mask cell(right + margin, bottom + margin);
+    for (int y = margin; y < bottom; ++y)
+        for (int x = margin; x < right; ++x) cell.at(x, y) = ink.at(left + x, top + y);
+    Mask cell_gloss;
+    const Mask cell_light = bevel_light(cell, 1, 4, -0.8f, -1.4f, &cell_gloss);
+    for (int y = margin; y < bottom; ++y)
+        for (int x = margin; x < right; ++x) {
+            light.at(left + x, top + y) = cell_light.at(x, y);
+            gloss.at(left + x, top + y) = cell_gloss.at(x, y);
+        }
+}
+
 } // namespace
 
 Art scroller_font() {
@@ -67,8 +85,10 @@
                         {0.3f, hex(0xf0b060)},
                         {0.62f, hex(0xc8642a)},
                         {1.0f, hex(0x7a2c10)}};
-    Mask gloss;
-    const Mask light = bevel_light(ink, 1, 4, -0.8f, -1.4f, &gloss);
+    Mask light(320, 200), gloss(320, 200);
+    for (const Band& b : bands())
+        for (size_t i = 0; i < b.chars.size(); ++i)
+            light_glyph(ink, b.top, b.glyphs[i], light, gloss);
     Canvas c(320, 200);
     Mask alpha(320, 200);
     for (const Band& b : bands())
